When a fragment datagram is delivered twice while its partner is still on the way, HandleIPFrag takes the second copy for the missing half. The caller gets a packet made of the same half twice, and the real partner is then left without its half. A second copy of a waiting half should complete nothing, and the packet should still come together when the partner arrives in time. If the waiting half is already too old to join, the copy should count as a newly arrived half. Same-ID fragments that differ should be treated as they are today.

HandleIPFrag decides that two fragments belong together by one test: a slot is filled and its ID equals the ID of the newcomer. As soon as that holds, the newcomer goes to joinWith. Nothing asks whether the newcomer is the other half or just the same half again. UDP-style delivery can duplicate a datagram, so the same half arriving twice is an ordinary event for this code, and the tunnel's read path hands the datagram it received to this function.

Take a half with ID 7, EOP 0 and data AA BB that arrives at 0 ms, a second copy of it at 5 ms, and the ending half with EOP 1 and data CC DD at 10 ms. Today the copy at 5 ms matches the ID, the slot is emptied, and because the newcomer's EOP is 0 it becomes first while the waiting half becomes last. The caller receives AA BB AA BB. The ending half at 10 ms then finds no partner and is parked if a slot can take it. One duplicate therefore produces a corrupt packet, loses the good one and can leave an orphan behind.

The cause is that an ID match stands for two different situations, so I want to separate them before joinWith is called. A copy is a fragment whose ID, EOP, Offset, Length and Data all equal those of the waiting half. InsertTime has to stay out of the comparison, since it records the arrival and two copies normally arrive at different moments. Data holds just the announced length, because the parser ignores bytes past it, so surplus bytes at the end of a datagram do not make a copy look different.

A shorter rule would be to refuse any pair with equal EOP values. I decide against it, because joinWith deliberately gives an order to two EOP halves: the later one goes last. Fragments that share an ID and an EOP value but differ in content are joined today, and the request leaves them alone. Comparing the whole fragment catches the duplicates without touching that behaviour. A regular pair has one half with EOP 1 and one with EOP 0, so it can never be mistaken for copies, even if both halves carry the same bytes.

When a copy meets a half that can still be joined, the right answer is to return nothing and leave the slot as it is. In the example, the call at 5 ms then yields nothing, the half from 0 ms stays in its slot, and the ending half at 10 ms completes AA BB CC DD. I keep the InsertTime of the first arrival instead of refreshing it, because the limit says how long a half may wait, and a copy brings no new information about the packet. With a half at 0 ms, a copy at 60 ms and the partner at 110 ms, the gap that counts is 110 ms, so both halves are discarded as late.

A copy that meets a stale half needs a different answer. Suppose the half arrives at 0 ms, its copy at 150 ms and the partner at 160 ms. Today the copy reaches joinWith, the slot is emptied, the 150 ms gap exceeds kFragmentMaxWaitMs, and both are dropped, so the partner at 160 ms has nothing to join. The old half is useless at that point, but the copy has just arrived and is as good as any first half. Letting it take over the slot with InsertTime 150 means the partner joins after a gap of 10 ms.

That makes three places that ask whether a waiting half is too old: the new branch, joinWith and store. I put the comparison into one small helper so that they cannot drift apart. It keeps the strict greater-than, so a gap of 100 ms is still in time and 101 ms is not. A clock that reports an earlier time gives a negative gap, which counts as fresh just as it does now.

Everything stays under the existing lock, and an ID still occupies at most one slot, since a copy either leaves its slot untouched or replaces the half inside it. The comment that says a match empties its slot would become wrong, though, and so would the file's summary of when stale halves go. Both have to describe copies as well, and the remark about two EOP halves should say that they differ.

Tests should pin down the 0, 5 and 10 ms sequence, and the same sequence with the ending half duplicated first, which must still give AA BB CC DD. They should also cover the takeover at 150 ms, the partner at 110 ms that comes too late despite a copy at 60 ms, and two EOP halves with different data, which must still join with the later one last.

@@ -1,8 +1,9 @@
 /*
  * Puts packets that arrive as two fragments back together. Each message is parsed and stamped with
- * the time, then either joined with the waiting half of the same ID or parked in a slot. One mutex
- * covers the whole path, and there is no timer: stale halves go when their partner arrives or
- * another fragment needs the slot.
+ * the time, then joined with the waiting half of the same ID or parked in a slot. A second copy of
+ * the waiting half completes nothing, and the slot goes on waiting for the partner. One mutex
+ * covers the whole path, and there is no timer: stale halves go when their partner or a second
+ * copy arrives, or when another fragment needs the slot.
  */
 #include "tunnel/fragment.h"
 
@@ -18,6 +19,19 @@
 
 uint32_t readLittleEndian32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True once a waiting half is too old to be joined with a fragment that arrives at `nowMs`.
+bool isStale(const IPFrag& waiting, int64_t nowMs) {
+    return nowMs - waiting.InsertTime > kFragmentMaxWaitMs;
+}
+
+// True when both are the same half of the same packet, as when a datagram is delivered twice.
+// InsertTime is left out, since copies arrive at different times. The halves of a regular pair
+// differ in EOP, so they never count as copies, even with equal data.
+bool isSameHalf(const IPFrag& a, const IPFrag& b) {
+    return a.ID == b.ID && a.EOP == b.EOP && a.Offset == b.Offset && a.Length == b.Length &&
+           a.Data == b.Data;
 }
 
 }  // namespace
@@ -49,9 +63,16 @@
     auto frag = NewIPFrag(message, now_());
     if (!frag) return std::nullopt;
     for (size_t i = 0; i < fragsQueues.size(); ++i) {
-        // An ID occupies at most one slot, since a match empties its slot and only unmatched
-        // fragments are stored.
-        if (fragsQueues[i] && fragsQueues[i]->ID == frag->ID) return joinWith(i, std::move(*frag));
+        auto& waiting = fragsQueues[i];
+        // An ID occupies at most one slot: a partner empties it, a copy stays within it, and only
+        // unmatched fragments are stored.
+        if (!waiting || waiting->ID != frag->ID) continue;
+        if (!isSameHalf(*waiting, *frag)) return joinWith(i, std::move(*frag));
+        // A copy adds nothing to a fresh half, which keeps its own InsertTime: the wait for the
+        // partner counts from the first arrival. A stale half can no longer be joined, so there
+        // the copy takes over the slot and starts a new wait.
+        if (isStale(*waiting, frag->InsertTime)) waiting = std::move(frag);
+        return std::nullopt;
     }
     store(std::move(*frag));
     return std::nullopt;
@@ -62,8 +83,9 @@
     // Emptied before the age check, so a late partner discards both halves: a gap of 100 ms still
     // joins, 101 ms does not.
     fragsQueues[slot].reset();
-    if (frag.InsertTime - waiting.InsertTime > kFragmentMaxWaitMs) return std::nullopt;
-    // Only the newcomer's EOP decides the order, so of two EOP halves the later goes last.
+    if (isStale(waiting, frag.InsertTime)) return std::nullopt;
+    // Only the newcomer's EOP decides the order, so of two EOP halves the later goes last. Such
+    // halves differ in offset or data, since copies are sorted out before this.
     const IPFrag& first = frag.EOP == 1 ? waiting : frag;
     // A newcomer without EOP goes in front, which is right when the ending half arrived first.
     const IPFrag& last = frag.EOP == 1 ? frag : waiting;
@@ -77,7 +99,7 @@
 void FragmentManager::store(IPFrag frag) {
     for (auto& slot : fragsQueues) {
         // The first slot that is empty or stale is taken, overwriting a stale half.
-        if (!slot || frag.InsertTime - slot->InsertTime > kFragmentMaxWaitMs) {
+        if (!slot || isStale(*slot, frag.InsertTime)) {
             slot = std::move(frag);
             return;
         }
